A name copied from a document, a chat or a command line often arrives in the search box with quotation marks around it. Today those marks count as part of the query, so `"report"` is searched with them, and an empty pair of quotes is long enough to start a search. Marks enclosing the whole query, whether straight or curly, single or double, or 「」, should not be part of what is searched, nor count towards the two-character minimum. Text holding several quoted words should still be searched as typed, and the search box should keep its text.

The query is derived from `s.input` in two places, and both apply only `trim_white_space`. `start_debounced_search` builds `q` from the trimmed input, rejects it when it has fewer than 2 code points or equals `s.last_query`, and otherwise stores it in `s.pending`. `search_query_edited` trims the same field and counts again, to decide whether the displayed results have to be cleared. Neither place knows that a character at the ends may be a quotation mark rather than part of a name.

That matters because of how text gets into a search box. A pasted name often carries the quotes it had where it was copied, and most file names contain no such marks. The search program probably matches the query literally against names, in which case the quoted form finds little or nothing, although the bare name would match. I infer that from how the query is handled here. Whether `doz-search` gives quotes a meaning of its own still has to be checked before this goes in.

Take the input `"report"` with its straight quotes. Under the present lines `q` is all 8 characters, the length test passes, and `s.pending` becomes `"report"` including the marks. Under the new lines `query_text` returns `report`, which has 6 characters, and that is what `s.pending` holds. If `report` is already in `s.last_query`, the present comparison sees two different strings and starts another search, whereas the new comparison finds them equal and returns.

The second example is an empty pair, `""`. It has 2 code points today, so it passes both length tests: `search_query_edited` returns early without clearing the hits, and the poll goes on to search for two quotation marks. With the marks removed the text is empty, so the edit clears the results and the poll starts nothing. `"a"` moves in the same way, from 3 characters to 1. This is a visible change, but it follows from the rule that the marks are not part of the query.

Both places must therefore use the same definition of the query. If only the poll removed the quotes, `""` would start no search, yet the edit would still count 2 characters and leave the old hits on the tab. I put the derivation into `query_text` and the minimum into `is_searchable`, and call both from each function. The number 2 then stands once, as `kMinQueryChars`, and the two decisions cannot drift apart.

The alternative is to rewrite `s.input` itself when it is edited. I reject that because the header describes the field as the search box, edited by the panel, so changing it here would alter text under the user's cursor and could remove a quote that has just been typed. Removing the marks inside the worker would be too late, because the length test and the comparison with `s.last_query` would already have used the quoted text. Deriving a view at the point of use leaves the field alone and needs no new member in `QuickSearch`.

The removal has to be conservative. A mark is dropped only when the opening and the closing mark of the same pair enclose the whole trimmed text, so a lone opening quote in `"report` stays, as it does now. The size check stops a single `"` from serving as both ends. If a mark of that pair also occurs inside, the text is returned whole: `"a" "b"` would otherwise become `a" "b`, which is worse than what was typed. The same rule leaves `'it's'` untouched, and I accept that, since an apostrophe and a closing quote cannot be told apart there.

The pairs are kept in a small table: straight double and single quotes, curly double and single quotes, and 「」. The text is UTF-8, and a complete encoded mark cannot match in the middle of another valid character, so `starts_with`, `ends_with` and `find` on bytes are enough. Only one pair is taken off, because nested quotes are more likely to be deliberate. The inner text is trimmed once more, so `" report "` also gives `report`.

There is a cost. Someone who wants only names that really contain quoted text can no longer ask for that by quoting the whole query, and the bare text probably matches more files. I think a pasted name is by far the more common case. Because `s.pending` now holds the bare text, the search has to report that same text back for its result to be accepted; the worker receives the query as an argument, so this probably holds, but any code comparing `last_query` with the raw box text should be checked.

Tests should pin the query handed to the starter for `"report"`, for a curly pair and for 「」, each expected without marks. They should check that `""` and `"a"` start no search and clear earlier hits on the edit, that `"a" "b"` and `"report` go out unchanged, and that quoting a query whose hits are already shown starts no second search. An assertion that `input` keeps its quotes would protect the choice to leave the box alone. Unquoted input takes the same path as before, since `strip_quotes` returns it unchanged and the second trim has nothing left to remove.

@@ -2,14 +2,64 @@
  * Drives the quick search from a regular poll: an edit starts a debounce, then one search runs at
  * a time and answers over its own channel. `pending`, `started_at` and `rx` are set together at
  * the start and cleared when the search ends.
+ *
+ * The query is the text of the search box without white space at its ends and without a pair of
+ * quotation marks around the whole of it; the box itself keeps what was typed.
  */
 #include "passes/quick_search_poll.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "doz/utf8.hpp"
 
 namespace doz::dozada {
 
 namespace {
+
+// Shorter queries are not searched.
+constexpr std::size_t kMinQueryChars = 2;
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotation marks that tend to come along when a name is pasted.
+constexpr std::array<QuotePair, 5> kQuotePairs{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"“", "”"},
+    {"‘", "’"},
+    {"「", "」"},
+}};
+
+// The text without the one pair of marks that encloses all of it.
+std::string_view strip_quotes(std::string_view text) {
+    for (const QuotePair& p : kQuotePairs) {
+        const std::size_t marks = p.open.size() + p.close.size();
+        // The size keeps a lone mark from being taken for both ends.
+        if (text.size() < marks || !text.starts_with(p.open) || !text.ends_with(p.close))
+            continue;
+        std::string_view inner = text.substr(p.open.size(), text.size() - marks);
+        // The same marks inside mean several quoted words ("a" "b"): those stay as typed.
+        if (inner.find(p.open) != std::string_view::npos ||
+            inner.find(p.close) != std::string_view::npos)
+            return text;
+        return inner;
+    }
+    return text;
+}
+
+// What the search box asks for, as a view into `s.input`.
+std::string_view query_text(const QuickSearch& s) {
+    return trim_white_space(strip_quotes(trim_white_space(s.input)));
+}
+
+bool is_searchable(std::string_view query) {
+    return utf8_char_count(query) >= kMinQueryChars;
+}
 
 // The result of the search in progress; the last message wins.
 bool take_search_result(QuickSearch& s) {
@@ -52,14 +102,15 @@
     return true;
 }
 
-// Debounce and start, one search at a time.
+// Debounce and start, one search at a time. Quoting the query that is already shown does not
+// search it again.
 void start_debounced_search(QuickSearch& s, Instant now, const SearchStarter& start) {
     // While a search runs, `edited_at` is kept, so an edit made meanwhile is picked up afterwards.
     if (s.pending || !s.edited_at || now < *s.edited_at || now - *s.edited_at < kSearchDebounce)
         return;
     s.edited_at.reset();
-    std::string q(trim_white_space(s.input));
-    if (utf8_char_count(q) < 2 || q == s.last_query)
+    std::string q(query_text(s));
+    if (!is_searchable(q) || q == s.last_query)
         return;
     s.pending = q;
     s.started_at = now;
@@ -82,7 +133,8 @@
 
 void search_query_edited(QuickSearch& s, Instant now) {
     s.edited_at = now;
-    if (utf8_char_count(trim_white_space(s.input)) >= 2)
+    // Measured as the poll measures it, so an empty pair of quotes clears the results too.
+    if (is_searchable(query_text(s)))
         return;
     s.hits.clear();
     s.index_age_secs.reset();
